The segmented palette tests check 16-bit tables closely but barely touch 8-bit ones. The 8-bit expansion is run once, on a table that succeeds, and the number of segments it visits is never checked. A broken or hostile 8-bit table could therefore start being accepted, or be walked far too long, without any test failing.

Please cover 8-bit tables as well: malformed segments are refused, an empty table gives zeros, full-range ramps come out exactly, replayed segments fill the table and no more, and the work stays bounded by the table's size. Existing checks should remain.

The `SegmentWalk` fixture has an `expand16` helper that stores the units, fills the output with a marker value, runs the expansion and then checks `segment_steps()` against twice the entry count plus the number of units plus one. Every 16-bit walk through that helper gets the step check without asking for it. The 8-bit expansion has no such helper. Its one direct use calls `walk.set`, builds a buffer of eight `0xEE` bytes and calls `expand_segments8` by hand, so it checks the output but not the number of steps.

That single case is also a success. The table `{0, 2, 10, 20, 1, 2, 40, 2, 1, 0, 0}` must give 10, 20, 30, 40, 10, 20, 20, 20, which covers a discrete, a linear and an indirect segment and the filling of the unreached entries. It says nothing about a table that is truncated, writes past its entries or replays segments that write nothing. The two widths probably share most of their code, but the 8-bit form has its own unit size and its own offset layout, so I do not want to rely on the 16-bit cases to protect it.

I am adding an `expand8` helper to `SegmentWalk` with the same shape as `expand16`. The bytes go to `set` directly, because no conversion to words is needed, and the step limit uses `units.size()`, which here counts bytes. The alternative is to repeat the `segment_steps()` check after each direct call, but then the next person to add a case could easily forget it. A template over both widths would save a few lines, but it would hide the one real difference, which is how the value is written. The existing 8-bit case moves onto the helper with its input and expected output unchanged, so it gains the step check and loses nothing.

The refusals need small inputs with one fault each. `{0, 3, 1, 2, 3}` with two entries asks for three writes and must fail. `{0, 4, 1, 2}` with eight entries promises four values and holds two, so it must fail as well. For the indirect segment I use offset 40, which lies past a seven-byte value, and offset 3, which is the position of the indirect segment itself in `{0, 1, 5, 2, 1, 3, 0}`. The remaining refusals are a linear segment that overruns, one without its end value, one that comes first, and an unknown opcode. An empty value is not a fault: it succeeds and leaves zeros instead of the marker.

The ramps mirror the 16-bit ones at the limits of a byte. `{0, 1, 0, 1, 255, 255}` writes 0 and then a linear segment of 255 entries ending at 255, so entry `i` must equal `i` over all 256 entries. The falling ramp gives `255 - i`. The replayed one gives `2 * (i % 128)`, because the indirect segment writes the first 0 again before the second ramp. Each step in these ramps is a whole number, so the expected values do not depend on how the expansion rounds.

The idle table needs different proportions from the 16-bit one, since a count held in a byte stops at 255. I use 255 segments of `{0, 0}` followed by 1000 indirect segments that each replay all 255. A complete walk would visit 256,255 segments. The value has 4510 bytes, so with 256 entries the helper allows 5023 steps. The walk therefore has to give up early, and the test expects both the refusal and the bounded count.

For the exact fill, 255 segments write one entry each, with the values 1 to 255. Replaying one more gives the 256th entry, which must be 1. I start the values at 1 so that this last entry cannot be confused with one left at zero. Replaying two segments would need 257 entries, so that table must be refused.

Nothing outside the tests has to change. The checks rely only on `expand_segments8` and `segment_steps()`, whose documented limit is twice the entries plus the value's units. I leave out offsets above 255, because the only 8-bit indirect case so far uses offset 0, and the order of the two offset bytes should be confirmed before a test fixes it.

@@ -44,6 +44,14 @@
     set(DicomBytes::words(units));
     out.assign(n, 0xBEEF);
     const bool ok = internals->expand_segments16(out.data(), n, e);
+    EXPECT_LE(internals->segment_steps(), 2 * uint64_t(n) + units.size() + 1);
+    return ok;
+  }
+  // The same over an 8-bit table, whose units are bytes.
+  bool expand8(const std::vector<uint8_t>& units, uint32_t n, std::vector<uint8_t>& out) {
+    set(units);
+    out.assign(n, 0xEE);
+    const bool ok = internals->expand_segments8(out.data(), n, e);
     EXPECT_LE(internals->segment_steps(), 2 * uint64_t(n) + units.size() + 1);
     return ok;
   }
@@ -599,10 +607,19 @@
   EXPECT_FALSE(expand16({0, 1, 5, 7, 0}, 8));         // unknown opcode
 
   // 8-bit tables: every unit a byte, the indirect offset two bytes.
-  walk.set({0, 2, 10, 20, 1, 2, 40, 2, 1, 0, 0});
-  std::vector<uint8_t> small(8, 0xEE);
-  ASSERT_TRUE(walk.internals->expand_segments8(small.data(), 8, walk.e));
+  std::vector<uint8_t> small;
+  ASSERT_TRUE(walk.expand8({0, 2, 10, 20, 1, 2, 40, 2, 1, 0, 0}, 8, small));
   EXPECT_EQ(small, (std::vector<uint8_t>{10, 20, 30, 40, 10, 20, 20, 20}));
+  ASSERT_TRUE(walk.expand8({}, 3, small));
+  EXPECT_EQ(small, (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_FALSE(walk.expand8({0, 3, 1, 2, 3}, 2, small));         // writes past n entries
+  EXPECT_FALSE(walk.expand8({0, 1, 5, 1, 3, 9}, 3, small));      // linear past n entries
+  EXPECT_FALSE(walk.expand8({0, 4, 1, 2}, 8, small));            // reads past the value
+  EXPECT_FALSE(walk.expand8({0, 1, 5, 1, 2}, 8, small));         // linear without its end value
+  EXPECT_FALSE(walk.expand8({1, 2, 100}, 8, small));             // linear first
+  EXPECT_FALSE(walk.expand8({0, 1, 5, 2, 1, 40, 0}, 8, small));  // indirect offset past the value
+  EXPECT_FALSE(walk.expand8({0, 1, 5, 2, 1, 3, 0}, 8, small));   // an indirect segment pointing at itself
+  EXPECT_FALSE(walk.expand8({0, 1, 5, 7, 0}, 8, small));         // unknown opcode
 }
 
 // An indirect segment replays up to 65,535 segments, and a segment may write nothing: the walk
@@ -623,6 +640,14 @@
   for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(out[i], 65535 - i);
   ASSERT_TRUE(expand16({0, 1, 0, 1, 32767, 65534, 2, 1, 0, 0, 1, 32767, 65534}, 65536, out));
   for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(out[i], 2 * (i % 32768)) << i;
+  // The same ramps over an 8-bit table, whose counts end at 255.
+  std::vector<uint8_t> small;
+  ASSERT_TRUE(walk.expand8({0, 1, 0, 1, 255, 255}, 256, small));
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(small[i], i);
+  ASSERT_TRUE(walk.expand8({0, 1, 255, 1, 255, 0}, 256, small));
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(small[i], 255 - i);
+  ASSERT_TRUE(walk.expand8({0, 1, 0, 1, 127, 254, 2, 1, 0, 0, 1, 127, 254}, 256, small));
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(small[i], 2 * (i % 128)) << i;
 
   // 65,535 segments that write nothing, replayed by a thousand indirect segments: refused
   // after about as many idle segments as the value has units, not 65 million.
@@ -648,6 +673,20 @@
   ASSERT_TRUE(expand16(ones, 65536, out));
   EXPECT_EQ(out[65534], uint16_t(65534 * 3));
   EXPECT_EQ(out[65535], 0u);
+
+  // 8-bit tables replay at most 255 segments at a time: idle ones are refused as early.
+  std::vector<uint8_t> idle_bytes(2 * 255, 0);
+  for (int k = 0; k < 1000; ++k) idle_bytes.insert(idle_bytes.end(), {2, 255, 0, 0});
+  EXPECT_FALSE(walk.expand8(idle_bytes, 256, small));
+  // One entry each: replaying one segment fills the table exactly, replaying two passes it.
+  std::vector<uint8_t> one_bytes;
+  for (uint32_t k = 0; k < 255; ++k) one_bytes.insert(one_bytes.end(), {0, 1, uint8_t(k + 1)});
+  one_bytes.insert(one_bytes.end(), {2, 1, 0, 0});
+  ASSERT_TRUE(walk.expand8(one_bytes, 256, small));
+  for (uint32_t i = 0; i < 255; ++i) ASSERT_EQ(small[i], i + 1);
+  EXPECT_EQ(small[255], 1u);
+  one_bytes[3 * 255 + 1] = 2;
+  EXPECT_FALSE(walk.expand8(one_bytes, 256, small));
 
   // Through the image information: the idle table is refused as broken.
   Loaded hostile(palette_file({{256, 0, 16}, {256, 0, 16}, {256, 0, 16}}, {idle, {0, 1, 5}, {0, 1, 5}}));
